Saving fails when the save's own file name is valid but close to the file system's length limit, because the temporary file written beside it gets a longer name that the system refuses. Such a save should succeed whenever its own name fits, since the same file can exist and be read. Shorter names should keep the temporary names they have today, and a name that is itself too long should still fail.

TemporaryName takes the name it is given and appends ".tmp-", the process id, a dash and a counter value. The result is therefore always longer than the name of the save. If the save's name fits the limit but the longer one does not, openat fails with ENAMETOOLONG. The loop retries only on EEXIST, so it breaks at once with created still negative, and there is no temporary file to write to. The real target name is never tried, although the file system would accept it. This can matter to the command-line tool, which passes a path from its arguments to SavePath.

Take a limit of 255 bytes, process id 4321, a counter at 0 and a save name of 250 bytes. The suffix ".tmp-4321-0" has 11 bytes, so the present code asks for a name of 261 bytes and gives up. With the new lines that first attempt still fails, but the second one uses ".tmp-4321-1" and keeps only the first 239 bytes of the save's name. The temporary name is then 250 bytes long, exactly as long as the save's name, and it fits. A name such as "slot.gd" still becomes "slot.gd.tmp-4321-0" on the first attempt.

I could compare against a fixed 255, but some file systems allow less, and the number would then be wrong there. Reacting to ENAMETOOLONG lets the file system decide, and cutting as many bytes as the suffix adds needs no constant. I could also drop the save's name from every temporary name, but a leftover file would then no longer show which save it belongs to. Uniqueness does not suffer from the cut, because the process id and the counter stay whole and O_EXCL still refuses a name that exists.

The cut has two edge cases. The name may be a whole path when at is AT_FDCWD, so only the part after the last slash may shrink; otherwise the temporary file could land in another folder. If that part is no longer than the suffix, it gives way entirely. The cut can also fall inside a UTF-8 character, which some file systems may reject, so it moves back to the start of that character. This reasoning counts length in bytes, as the usual Linux file systems do. A save name of 300 bytes still fails: the shortened temporary name is also 300 bytes long, and a second ENAMETOOLONG ends the loop.

A test should save under a 255-byte name, load it back and check that no temporary file remains in the folder. A second case should use a multi-byte name near the limit, and a third should confirm that a 300-byte name still returns false with an error text. The tests should not fix the exact temporary name, since it depends on the process id and the counter. The comment above the loop also has to change, because it says that errors other than an existing name end the loop at once.

@@ -131,13 +131,26 @@
     return ReadResult::Read;
 }
 
-// A name for the temporary file next to the save, unique to this process and call.
-std::string TemporaryName(std::string_view name) {
+// A name for the temporary file next to the save, unique to this process and call. With `shorten`
+// the end of the save's name gives way to the suffix, so the result is no longer than `name`
+// unless the file name is shorter than the suffix.
+std::string TemporaryName(std::string_view name, bool shorten) {
     // Shared by all threads, so two saves at once get different names. Relaxed order is enough,
     // since only the number's uniqueness matters.
     static std::atomic<std::uint32_t> counter{0};
-    return std::string(name) + ".tmp-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+    if (shorten) {
+        // `name` may be a whole path; its folder part must stay as it is.
+        const std::size_t slash = name.find_last_of('/');
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        std::size_t keep =
+            name.size() - start > suffix.size() ? name.size() - suffix.size() : start;
+        // Steps back to the start of a UTF-8 character, so none is cut in half.
+        while (keep > start && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name = name.substr(0, keep);
+    }
+    return std::string(name) + suffix;
 }
 
 }  // namespace
@@ -172,11 +185,16 @@
     std::string temp;
     int created = -1;
     // O_EXCL refuses a name that exists, such as a leftover of an earlier process with the same
-    // id. Each attempt takes a new counter value; other errors end the loop at once.
+    // id. Each attempt takes a new counter value. A save's name near the length limit leaves no
+    // room for the suffix, so the first ENAMETOOLONG switches to shortened names; a second one
+    // means the save's own name is too long. Other errors end the loop at once.
+    bool shorten = false;
     for (int attempt = 0; attempt < 16 && created < 0; ++attempt) {
-        temp = TemporaryName(name);
+        temp = TemporaryName(name, shorten);
         created = ::openat(at, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (created < 0 && errno != EEXIST) break;
+        if (created >= 0 || errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG || shorten) break;
+        shorten = true;
     }
     Fd fd(created);
     const auto tempPath = [&] { return at == AT_FDCWD ? temp : folder + "/" + temp; };
